The alias benchmark times one page size, 200 rows, which is fixed at build time. The cost of the ID names, and of fitting the columns, can therefore not be seen for a smaller or larger page, nor can one tell whether it grows in step with the rows. Let a third command-line argument, after names and runs, give the rows of the page, or several page sizes separated by commas, such as 50,200,1000. With several sizes, finish with their median times per row, so that they compare directly. Without the argument, the report should read as it does today.

The page size is the constant `kPageSize`, set to 200. `Page` loops up to it, and `main` prints it in the "page of ... rows" line and uses `3 * kPageSize` as the number of ID cells. The command line gives only the number of names and the number of runs, so measuring any other page means editing the constant and building again.

That matters because this benchmark exists to say what the names cost the table. One figure for one size cannot separate a cost per row from a cost per page. If the names added a fixed amount to a pass, a 200-row page would hide it, whereas a 50-row page next to a 1000-row page would show it.

The simplest solution would be a third number read with `Argument`, like the other two. It would make other sizes possible, but comparing them would take several processes, each reading the list again, and the reader would still have to divide the medians by hand. A comma-separated list in the same position costs little more. It keeps one list, one set of font metrics and one process for the whole comparison, and a single number is just a list of one.

I considered a command-line parser with named options. The present arguments are positional and forgiving: `Argument` turns a text that is no number, or a number below 1, into 1. An option parser would treat a negative value as an unknown option and change that behaviour. So the sizes stay positional, and `PageSizes` follows the same rule for each entry.

The details of that parsing are worth settling. With no third argument, `PageSizes` returns the default size alone, and so it does for an empty argument or a lone comma. Empty entries are skipped, so "200," means one page of 200 rows rather than that page plus a surprising page of one row. "0,500" gives sizes 1 and 500, because each number goes through `std::max(1, ...)`. `Qt::SkipEmptyParts` arrived in the same Qt release as `Qt::endl`, which the program already uses, so it raises no version requirement.

Measuring a page is currently written straight into `main`: build the two models, print the page line, run the loop, print two median lines. To do this for several sizes, I move it into a function, `TimePage`, which takes the size, the number of names and runs, the aliases, the metrics and the output stream. A loop around the existing body would also work, but it would nest the run loop inside another loop and leave `main` longer than it needs to be. As a function, each page also has its own models, which are destroyed before the next size starts, so one size does not keep its rows in memory while another is timed.

`TimePage` returns the four medians with the row count in a small struct, `PageTimes`. The medians are computed once and used both for the two lines that the report already has and for the comparison at the end. The wording of the existing lines stays the same, including the ratio with two decimals. With the default size, the report has the same lines in the same order as now; only the measured numbers vary, as they do from run to run anyway.

The comparison appears only when more than one size was measured. `CompareRows` then writes one line per page, with each median divided by that page's rows. I print three decimals there, because the one decimal that `Us` gives suits a whole page and is too coarse for a single row. To take invented medians, 400 us for 200 rows and 2200 us for 1000 rows would print as 2.000 and 2.200, a difference that is awkward to spot in the page totals.

Larger pages raise one problem in `Page` itself. It computes the ID as `1 + i * 7919 % (2 * names)` in `int`. With `i` below 200 the product never comes near the limit, but once the size is free it can: at `i` equal to 271182 the product is 2147490258, which is above the largest 32-bit value, 2147483647. Signed overflow is undefined behaviour, and a negative product would in practice give IDs that the list does not contain. I therefore do the multiplication in `qint64`.

For small indices that changes nothing. With 10000 names, `i` equal to 1 gives ID 7920 both before and after, and `i` equal to 3 gives 23757 modulo 20000 plus 1, which is 3758. At `i` equal to 271182 the new expression gives 10259, which lies in the intended range of 1 to 20000. The result goes back into an `int`, so the values stored in `RecordColumns` keep their type and the rows are made exactly as before.

As a concrete invocation, take "10000 9 50,200,1000". Today the third argument is ignored, and the program reports one page of 200 rows with 600 ID cells. Afterwards it reports pages of 50, 200 and 1000 rows with 150, 600 and 3000 ID cells, each with nine runs and its two median lines, followed by three per-row lines. A script that happens to pass a stray third argument would notice, since the argument now has a meaning.

I leave `kPasses` alone. A run over 1000 rows does five times the work of one over 200, so large sizes take proportionally longer, but each printed time is still the time of one pass. Scaling the passes by page size would shorten the large cases at the price of measuring different sizes in different ways, which is the wrong trade for a comparison.

The header comment has to follow, because it states that the page has 200 rows and documents the command line with two arguments. It should show the third argument with its default, and say what several sizes do. The constant becomes `kDefaultPageSize`, since 200 is now just the size used when none is given.

There is no natural unit test for a timing program, but some things can be checked without looking at the times. Without a third argument, the report should hold one page section for 200 rows and no per-row lines. With "50,200,1000" it should hold three sections in that order and three closing lines. With "200," it should look like the default, and with "0" it should report a page of one row.

@@ -1,11 +1,15 @@
 // Times what a list of ID names costs the record table: the texts and
-// tooltips of every cell of a page of 200 rows, as the table model gives them
+// tooltips of every cell of a page of rows, as the table model gives them
 // to the view, with the names in use against the floor of no names, both
 // measured in every run; the fitting of the columns' widths to the named
 // page's texts, as the window does after every page it shows, against the
 // floor of reading those texts; and the reading of the list itself.
 //
-//   alias_bench [names] [runs]     (default 10000 names, 9 runs)
+//   alias_bench [names] [runs] [rows]     (default 10000 names, 9 runs, 200 rows)
+//
+// `rows` may give several page sizes separated by commas (50,200,1000): each
+// is measured in its turn, and their medians are then given by the row, to
+// show whether the cost grows as the rows do.
 //
 // The list names the IDs 1 to `names`, by turns for radios, for groups and
 // for either. The page's talker, call and radio IDs run over twice that
@@ -27,7 +31,7 @@
 
 namespace {
 
-constexpr int kPageSize = 200;
+constexpr int kDefaultPageSize = 200;
 constexpr int kPasses = 50;
 const char *const kKinds[] = {"radio", "group", ""};
 
@@ -35,6 +39,21 @@
 int Argument(const QStringList &arguments, int index, int fallback)
 {
     return arguments.size() > index ? std::max(1, arguments.at(index).toInt()) : fallback;
+}
+
+// The page sizes in the argument at index, separated by commas, each at least
+// 1; the default size alone where the argument gives none.
+QList<int> PageSizes(const QStringList &arguments, int index)
+{
+    QList<int> sizes;
+    if (arguments.size() > index) {
+        const QStringList parts = arguments.at(index).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            sizes.append(std::max(1, part.toInt()));
+    }
+    if (sizes.isEmpty())
+        sizes.append(kDefaultPageSize);
+    return sizes;
 }
 
 QByteArray AliasList(int names)
@@ -46,11 +65,11 @@
     return csv;
 }
 
-QList<RecordRow> Page(int names)
+QList<RecordRow> Page(int names, int size)
 {
     QList<RecordRow> rows;
-    for (int i = 0; i < kPageSize; ++i) {
-        const int id = 1 + i * 7919 % (2 * names);
+    for (int i = 0; i < size; ++i) {
+        const int id = int(1 + qint64(i) * 7919 % (2 * names));
         const RecordColumns columns{0,
                                     QStringLiteral("call_%1.wav").arg(i),
                                     QStringLiteral("2024-03-07 09:05:03"),
@@ -127,40 +146,29 @@
     return QString::number(us, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int names = Argument(app.arguments(), 1, 10000);
-    const int runs = Argument(app.arguments(), 2, 9);
-    QTextStream out(stdout);
-
-    const QByteArray list = AliasList(names);
-    QElapsedTimer timer;
-    timer.start();
-    const AliasListRead read = ParseAliasList(list);
-    const qint64 readMs = timer.elapsed();
-    if (!read.IsRead())
-        qFatal("the list was refused: %s", qPrintable(AliasListFault(read)));
-    out << "list of " << names << " names (" << list.size() << " bytes) read in " << readMs << " ms"
-        << Qt::endl;
-
-    const QList<RecordRow> page = Page(names);
+// The medians measured for a page of `rows` rows, in microseconds per pass.
+struct PageTimes
+{
+    int rows;
+    double named;
+    double floor;
+    double fitting;
+    double textsOnly;
+};
+
+// Measures a page of `rows` rows, writing every run and the medians to out.
+PageTimes TimePage(int rows, int names, int runs, const IdAliases &aliases,
+                   const QFontMetricsF &metrics, QTextStream &out)
+{
+    const QList<RecordRow> page = Page(names, rows);
     TableModel named;
     TableModel plain;
     named.SetRows(page);
-    named.SetAliases(read.aliases);
+    named.SetAliases(aliases);
     plain.SetRows(page);
-    out << "page of " << kPageSize << " rows, " << named.columnCount()
-        << " columns: " << ReadPage(named) << " of " << 3 * kPageSize << " ID cells named"
-        << Qt::endl;
-
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(12);
-    const QFontMetricsF metrics(font);
+    out << "page of " << rows << " rows, " << named.columnCount()
+        << " columns: " << ReadPage(named) << " of " << 3 * rows << " ID cells named" << Qt::endl;
+
     std::vector<double> withNames;
     std::vector<double> floor;
     std::vector<double> fitting;
@@ -174,13 +182,58 @@
             << Us(floor.back()) << " us; columns fitted " << Us(fitting.back())
             << " us, their texts read " << Us(textsOnly.back()) << " us" << Qt::endl;
     }
-    const double namedUs = Median(withNames);
-    const double floorUs = Median(floor);
+    const PageTimes times{rows, Median(withNames), Median(floor), Median(fitting),
+                          Median(textsOnly)};
     out << "median of " << runs << " runs, one page's texts and tooltips: with " << names
-        << " names " << Us(namedUs) << " us, without (floor) " << Us(floorUs) << " us, ratio "
-        << QString::number(namedUs / floorUs, 'f', 2) << Qt::endl;
+        << " names " << Us(times.named) << " us, without (floor) " << Us(times.floor)
+        << " us, ratio " << QString::number(times.named / times.floor, 'f', 2) << Qt::endl;
     out << "median of " << runs << " runs, the columns fitted to the named page's texts "
-        << Us(Median(fitting)) << " us, reading those texts (floor) " << Us(Median(textsOnly))
+        << Us(times.fitting) << " us, reading those texts (floor) " << Us(times.textsOnly)
         << " us" << Qt::endl;
+    return times;
+}
+
+// The medians of each page divided by its rows, one line a page.
+void CompareRows(const std::vector<PageTimes> &pages, QTextStream &out)
+{
+    for (const PageTimes &page : pages) {
+        const auto perRow = [&page](double us) { return QString::number(us / page.rows, 'f', 3); };
+        out << "per row of " << page.rows << ": with names " << perRow(page.named)
+            << " us, without " << perRow(page.floor) << " us; columns fitted "
+            << perRow(page.fitting) << " us, their texts read " << perRow(page.textsOnly) << " us"
+            << Qt::endl;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int names = Argument(app.arguments(), 1, 10000);
+    const int runs = Argument(app.arguments(), 2, 9);
+    const QList<int> sizes = PageSizes(app.arguments(), 3);
+    QTextStream out(stdout);
+
+    const QByteArray list = AliasList(names);
+    QElapsedTimer timer;
+    timer.start();
+    const AliasListRead read = ParseAliasList(list);
+    const qint64 readMs = timer.elapsed();
+    if (!read.IsRead())
+        qFatal("the list was refused: %s", qPrintable(AliasListFault(read)));
+    out << "list of " << names << " names (" << list.size() << " bytes) read in " << readMs << " ms"
+        << Qt::endl;
+
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    std::vector<PageTimes> pages;
+    for (int rows : sizes)
+        pages.push_back(TimePage(rows, names, runs, read.aliases, metrics, out));
+    if (pages.size() > 1)
+        CompareRows(pages, out);
     return 0;
 }
